An open Messenger or Instagram conversation shows at most the 50 messages of a single request, so an agent cannot see what was said earlier in a longer thread. A fetch should return up to 200 messages, still newest first, and no message should appear twice because a new one arrived while the thread was being read. If the first request succeeds but a later one fails, the agent should get what was already read instead of an error. A thread with fewer than 50 messages should still cost one request per fetch.

`messages()` makes one request with `limit` fixed at "50" and `offset` fixed at "0", converts the records it gets, and returns them. Nothing ever asks for a second offset, so the rest of a longer thread cannot be reached through this repository. The back-end already takes an offset, so the gap is on our side: we never move it. If the back-end happens to count from the oldest message, the effect is worse, because those 50 records are then the oldest ones and the latest exchange is missing.

The simplest idea is to raise `limit` to 200. I don't want to rest on that, because a back-end may well cap the limit without saying so, and the thread would then stop short without any sign of it. Moving the offset in steps of 50 keeps the request in the form the server handles today. The signature of `messages()` stays as it is, so the polling provider and other callers need no change.

The loop needs a bound. The messages provider polls this function, with a default period of 15 seconds, so reading a thread of thousands of messages to its end would repeat that whole read on each poll. I set the bound at four pages, which gives 200 messages. A page with fewer than 50 records ends the loop, so a short thread still costs one request. A thread of exactly 50 messages costs two, because only the empty second page shows that there is no more.

Order needs the most care. Today `newestFirst` looks at one page and reverses it when its first record is older than its last. If I joined all the raw records and called it once, one plausible server would break it: one that sends the newest page first but writes each page oldest first. For a 120-message thread the joined list would then start at message 71 and end at message 20. The check would see a first record newer than the last, leave the list alone, and give the agent a scrambled thread.

So I put each page newest first by itself and then decide on which side of the thread it belongs. For that I compare the first raw record of the whole read with the first raw record of the new page, using `channelfeed::isAscending`. If the earlier page starts with the older record, the server counts from the oldest message and the new page goes in front. Otherwise it goes behind. Where the times are missing or unreadable, `isAscending` is documented to give false, so the pages simply follow each other in the order received.

Offsets also shift while we read. If a customer writes between the first and second request on a newest-first server, every message moves one place on, and the second page begins with the record that ended the first. I therefore skip a record whose id an earlier page already had. A record without an id is compared as a whole object instead. Both checks look only at earlier pages, so the first page keeps each record exactly as it does now. A page that brings nothing new ends the loop, which also covers a server that ignores the offset and repeats itself.

A failure on the first page must still reach the caller as it does today. A failure on a later page is different, because today that request isn't made and the agent sees 50 messages. `poll` ends the stream when its first fetch fails, so letting the later failure through could stop a long thread from opening at all. I catch `AppFailure` there and return the pages already read. The cost is that the list may be shorter until the next poll. I accept that, since a conversation that opens today should keep opening. Any other exception still passes through.

Take a thread of 120 messages on a newest-first server. The present code sends offset 0 and returns messages 120 down to 71. The new code sends offsets 0, 50 and 100, receives 50, 50 and 20 records, stops because 20 is below 50, and returns messages 120 down to 1. If message 121 arrives after the first request, the second page starts with message 71 again. That repeat is dropped, and message 121 itself comes with the next poll.

The conversion has to keep raw records and converted messages in step, because the sort reads its times from the raw ones. That rule holds today because the loop skips nothing. Now a record can be skipped, so it must be left out of both lists at the same point. I keep this in one helper beside `conversationPath`, which leaves the coroutine with just the requests and the reasons to stop. The opening comment of the file speaks of the newest page alone, so it has to change too.

Tests should pin down the offsets requested for a 120-message thread, and the single request for a short one. The order needs three cases: newest first throughout, oldest first throughout, and newest page first with each page written oldest first. Further cases are a repeated record at a page boundary, a server that answers every offset with the same full page, and a failure on page two, which should give the first 50 messages. A failure on page one should still throw.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes conversations of the Meta channels: it fetches a thread's newest page, sends
+ * Reads and writes conversations of the Meta channels: it fetches a thread page by page, sends
  * text, and sends files in two steps, upload first and message second. The messages provider ties
  * this to the interface by polling messages() for one conversation at the period given by its own
  * provider. Sending doesn't touch that stream, so a sent message shows up with a later fetch.
@@ -7,22 +7,69 @@
 #include "api_meta_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/app_failure.h"
 #include "data/repositories/channel_feed.h"
 #include "data/repositories/repository_support.h"
 #include "data/repositories/storage_upload.h"
 #include "domain/entities/meta_channel_message.h"
 #include "kit/http/http_client.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace tervanis {
 
 namespace {
+constexpr int pageSize = 50;
+// Polling repeats the whole fetch, so a long thread is read up to this many pages, not to its end.
+constexpr int maxPages = 4;
+constexpr std::initializer_list<QLatin1StringView> timeKeys {
+    QLatin1StringView("created_at"), QLatin1StringView("timestamp")};
+
 // The key is passed through api::seg as one path segment; rest is appended as it is and must bring
 // its own leading slash.
 QString conversationPath(const QString &key, const QString &rest)
 {
     return QStringLiteral("/meta/conversations/") + api::seg(key) + rest;
+}
+
+// What the pages read so far add up to.
+struct ThreadPages
+{
+    QList<QJsonObject> records; // in the order received
+    QSet<QString> ids;
+    QList<ChannelMsg> messages; // newest first
+};
+
+// Adds the records that no earlier page had; false when there are none.
+bool addPage(ThreadPages &thread, const QList<QJsonObject> &page)
+{
+    const QSet<QString> earlierIds = thread.ids;
+    // The sort below takes its times from the raw records, so both lists must hold the same entries
+    // in the same order.
+    QList<QJsonObject> records;
+    QList<ChannelMsg> converted;
+    for (const QJsonObject &record : page) {
+        const MetaChannelMessage message = MetaChannelMessage::fromJson(record);
+        // A message that arrives between two requests shifts the offsets, and a record comes again.
+        if (message.id.isEmpty() ? thread.records.contains(record) : earlierIds.contains(message.id)) {
+            continue;
+        }
+        thread.ids.insert(message.id);
+        records.append(record);
+        converted.append(message.toChannelMsg());
+    }
+    if (records.isEmpty()) {
+        return false;
+    }
+    converted = channelfeed::newestFirst(converted, records, timeKeys);
+    // The pages may follow each other in another direction than the records inside them.
+    const bool isNewer = !thread.records.isEmpty()
+        && channelfeed::isAscending(QList<QJsonObject> {thread.records.first(), page.first()}, timeKeys);
+    thread.messages = isNewer ? converted + thread.messages : thread.messages + converted;
+    thread.records += records;
+    return true;
 }
 } // namespace
 
@@ -31,19 +78,25 @@
 QCoro::Task<QList<ChannelMsg>> ApiMetaRepository::messages(QString conversationKey)
 {
     const QString path = conversationPath(conversationKey, QStringLiteral("/messages"));
-    const kit::HttpQuery query {
-        {QStringLiteral("limit"), QStringLiteral("50")}, {QStringLiteral("offset"), QStringLiteral("0")}};
-    const QJsonObject body = channelfeed::requireObject(co_await api::get(*m_client, path, query));
-    // The raw records are kept beside the converted messages because the sort below takes its
-    // times from them. Both lists must hold the same entries in the same order, so a record may
-    // not be skipped in the loop.
-    const QList<QJsonObject> records = channelfeed::byDataMessages(body);
-    QList<ChannelMsg> out;
-    out.reserve(records.size());
-    for (const QJsonObject &record : records) {
-        out.append(MetaChannelMessage::fromJson(record).toChannelMsg());
+    ThreadPages thread;
+    for (int page = 0; page < maxPages; ++page) {
+        const kit::HttpQuery query {{QStringLiteral("limit"), QString::number(pageSize)},
+            {QStringLiteral("offset"), QString::number(page * pageSize)}};
+        QList<QJsonObject> records;
+        try {
+            const QJsonObject body = channelfeed::requireObject(co_await api::get(*m_client, path, query));
+            records = channelfeed::byDataMessages(body);
+        } catch (const AppFailure &) {
+            if (page == 0) {
+                throw;
+            }
+            break; // the pages already read are still worth showing
+        }
+        if (!addPage(thread, records) || records.size() < pageSize) {
+            break;
+        }
     }
-    co_return channelfeed::newestFirst(out, records, {QLatin1StringView("created_at"), QLatin1StringView("timestamp")});
+    co_return thread.messages;
 }
 
 QCoro::Task<> ApiMetaRepository::sendText(QString conversationKey, QString text)
